Ingesting a large folder uses more memory and work than it needs. While the chunks are being embedded, the ingest command holds a second full copy of their text. It then keeps its embedding model loaded through the write phase, even while it waits for another ingest to finish writing. During the folder walk it also lower-cases the wanted extensions again for file after file. Please make the command hold the chunk texts once, let the model go before writing starts, and prepare the extension list once per walk. Results, errors, stop behaviour and file selection must stay as they are.

The ingest command collects a whole run of chunks, embeds them in one call and then hands chunks and vectors to write_run. That order is sound, because an embedding failure returns before anything is written. What I want to change is how much the command holds along the way, since a run can cover a whole folder and its size has no bound in this code.

The first cost is the text. Before embedding, the command builds a vector named contents by copying c.content out of every chunk, because embed_documents takes a span of strings and a Chunk is a larger record. The originals stay in run, so both sets of text exist for the whole embedding call. The copy also outlives its purpose slightly, since it is freed only when the enclosing block ends.

The second cost is the model. The embedder is a local of ingest_command and its last use is the embed_documents call, yet it lives until the function returns. The writes come after that call, and the comment on write_run says that another run's writes wait for the whole of this one. So a second ingest can sit in that queue with a loaded encoder that it no longer needs. The application state has its own embedder for start-up, so nothing else depends on this one.

The third cost is smaller but repeats per file. extension_wanted calls unicode_lowercase on the entries of the wanted list for each file it is asked about, until one matches. The list cannot change during the walk, so the result is the same every time.

For the text, I can lend the strings instead of copying them. A new helper, embed_run, moves each chunk's content into a vector of strings, passes that to embed_documents, and moves each string back to the chunk at the same index. Moving a long string transfers its buffer, so the run keeps one set of text buffers. The alternative is to embed the run in groups and copy one group at a time, but that would change which texts share a batch and could probably shift the floating-point results slightly. Lending keeps the call to the embedder exactly as it is: one call, with the same strings in the same order.

The strings have to go back, because the write loop stores run[next] with its content. I put them back immediately after the embedding call, before looking at the stop token or at the result. Every ordinary return that follows the embedding call therefore leaves the run complete, and nobody has to remember a special state for the failing cases. If the embedder throws, the exception leaves ingest_command and the run is destroyed with it, so the missing texts do not matter.

For the model, embed_run takes the Embedder by value and ingest_command moves its own into it. Embedder is movable, and the parameter is destroyed at the latest when the full expression containing the call ends, which is before write_run starts. I prefer this to an extra block in ingest_command, because the signature itself says that the model is used up there. The Result that held it stays behind as a moved-from shell, and nothing reads it afterwards.

An empty run needs a little care. Today the embedding is skipped when run is empty, but write_run is still called, and it may still have to wait its turn. I keep both facts: embed_run returns an empty list at once for an empty run, and the command calls it unconditionally. The model is therefore released in that case too, although it embedded nothing.

The order of the checks after embedding must also survive. The present code looks at the stop token first and at the embedding error second, so a stopped ingest reports kStopped rather than whatever the embedder says about being interrupted. embed_run does the same and then returns the embedder's result as it stands, whether that is vectors or an error. The command passes the error on with take_error, as it does now.

The count for files_processed comes from a set of string_view over file_path. I move it into count_files and call it before embedding. It has to come before write_run, because the write loop probably empties each chunk once it is stored, and counting afterwards would then give a wrong number. The views point at file_path and not at content, and the set is gone by the time the texts are moved, so lending them cannot disturb it. For an empty run the function gives 0, which matches the present initial value.

For the extensions, a small ExtensionFilter is built once, just before walk_files. It stores the lower-cased entries in an unordered_set and remembers whether a list was given at all. That distinction matters: no list takes every file, while an empty list takes none, and both already hold under the present condition. The file's own extension arrives from path_extension already lower-cased, so the comparison stays an exact string match, and duplicate entries simply collapse in the set.

Take a folder with a.md, b.txt and c.png and the list "MD", "txt". Today a.md matches after one call of unicode_lowercase, b.txt after two, and c.png is rejected after two, which makes five calls for three files. With the filter there are two calls in total, however many files follow. The outcome is the same: a.md and b.txt are taken and c.png is left out.

For the memory, take a run of 1000 chunks with 500 bytes of text each. Today run holds 500,000 bytes of text and contents holds another 500,000 during the embedding call. With the texts lent, the same 500,000 bytes move to the embedder's input and back, and the extra cost is the vector of 1000 string objects, which exists today as well. The embedder may still build prefixed strings internally, but that is its own budget and does not change here.

A test should pin down that the stored chunks still carry their full text and are matched with the right vectors after an ingest, since a missed or shifted move back would show there. It should also cover mixed-case extensions, an absent list against an empty one, an empty folder giving zero for both total_chunks and files_processed, and a stop that still yields the kStopped text. The release of the model is hard to observe from outside, so I rely on the by-value parameter and its comment to keep it that way.

@@ -1,4 +1,6 @@
 // The ingest command: walk, read, embed everything once, then write in slices under the lock.
+// A run can be a whole folder: it holds one copy of its texts, and the model is
+// let go before the writes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,11 +16,23 @@
 namespace vell {
 namespace {
 
-bool extension_wanted(const std::string& ext, const std::vector<std::string>& wanted) {
-  for (const std::string& entry : wanted)
-    if (unicode_lowercase(entry) == ext) return true;
-  return false;
-}
+// The extensions that a folder run takes, lower-cased once for the whole walk.
+// Without a list every file is taken; an empty list takes none.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const std::optional<std::vector<std::string>>& wanted)
+      : takes_all_(!wanted.has_value()) {
+    if (!wanted) return;
+    for (const std::string& entry : *wanted) wanted_.insert(unicode_lowercase(entry));
+  }
+
+  // `ext` is already lower-cased, as path_extension gives it.
+  bool takes(const std::string& ext) const { return takes_all_ || wanted_.contains(ext); }
+
+ private:
+  bool takes_all_;
+  std::unordered_set<std::string> wanted_;
+};
 
 // An insert that meets a database another connection holds gives up after this
 // wait; the run then lets the lock go and tries the same chunk again, for as
@@ -27,6 +41,31 @@
 
 // Only the ending application stops a run, so no page shows this.
 constexpr const char* kStopped = "Ingest stopped: the application is ending";
+
+// How many files the run's chunks come from. Asked before the writes, which
+// empty every chunk they have stored.
+std::size_t count_files(const std::vector<Chunk>& run) {
+  std::unordered_set<std::string_view> files;
+  for (const Chunk& c : run) files.insert(c.file_path);
+  return files.size();
+}
+
+// One vector per chunk of the run, in order; none for an empty run. The texts
+// are lent to the embedder and put back before any check of the outcome, so
+// the run needs no second copy of them. The model is taken over and ends with
+// this call: the writes that follow may wait for the whole of another run, and
+// need no model meanwhile. A stop fails the call, whatever the embedder gave.
+Result<std::vector<std::vector<float>>> embed_run(Embedder embedder, std::vector<Chunk>& run,
+                                                  const std::stop_token& stop) {
+  if (run.empty()) return std::vector<std::vector<float>>();
+  std::vector<std::string> texts;
+  texts.reserve(run.size());
+  for (Chunk& c : run) texts.push_back(std::move(c.content));
+  auto embedded = embedder.embed_documents(texts, stop);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i].content = std::move(texts[i]);
+  if (stop.stop_requested()) return fail(kStopped);
+  return embedded;
+}
 
 // Writes the run in order, taking the lock for one slice at a time so that the
 // window's commands get their turn in between. Another run's writes wait for
@@ -97,10 +136,11 @@
 
   std::vector<Chunk> run;
   if (S_ISDIR(st.st_mode)) {
+    const ExtensionFilter filter(extensions);
     walk_files(path, [&](const std::filesystem::path& file) {
       if (ending.stop_requested()) return;
       const std::string ext = path_extension(file);
-      if (extensions && !extension_wanted(ext, *extensions)) return;
+      if (!filter.takes(ext)) return;
       auto chunks = ingest_file(file, ext, chunk_size, chunk_overlap);
       if (!chunks) {
         write_error_line("[WARN] skipped " + path_text(file) + ": " + chunks.error());
@@ -119,22 +159,11 @@
 
   if (ending.stop_requested()) return fail(kStopped);
 
-  std::size_t files_processed = 0;
-  std::vector<std::vector<float>> vectors;
-  if (!run.empty()) {
-    std::unordered_set<std::string_view> files;
-    for (const Chunk& c : run) files.insert(c.file_path);
-    files_processed = files.size();
-    std::vector<std::string> contents;
-    contents.reserve(run.size());
-    for (const Chunk& c : run) contents.push_back(c.content);
-    auto embedded = embedder->embed_documents(contents, ending);
-    if (ending.stop_requested()) return fail(kStopped);
-    if (!embedded) return std::move(embedded).take_error();
-    vectors = std::move(embedded).value();
-  }
+  const std::size_t files_processed = count_files(run);
+  auto vectors = embed_run(std::move(*embedder), run, ending);
+  if (!vectors) return std::move(vectors).take_error();
 
-  if (auto written = write_run(state, run, vectors, slices, ending); !written)
+  if (auto written = write_run(state, run, *vectors, slices, ending); !written)
     return std::move(written).take_error();
 
   Json summary = Json::object();
